The failure tests do not notice when a failing run harms what it should leave alone. A run that deletes, empties or rewrites its input still passes, because the input's name is merely allowed in the directory afterwards. After every failure these tests provoke, whatever was in the run's directory should be checked to be there still, with the same kind, rights, size and time of last write. The two full-disk failures should be reported as separate tests, and the small file system should be unmounted even when a check in them fails.

The purpose of these tests is that a run which cannot do its work says why and leaves the user's files alone. The first half is checked strictly, because the transcript, standard error and the exit code are each compared in full. The second half is checked by `ExpectNothingWritten`, which compares the old output's content and then asks `OtherFiles` for names in `work_` that were not expected. That finds extra files, but an expected name that has vanished is not reported.

So the `inputs` argument is a list of names that may be present, not of names that must be. Take `plain.txt`, holding the five bytes `plain`, and a run that fails to create `plain.QELM` with exit code 112. If that run also deleted `plain.txt`, the present checks would all pass: the transcript matches, `plain.QELM` still holds `old output`, and no unexpected name is in the directory. The same holds if the run truncated `plain.txt` to nothing. For an encryption tool, losing the input while failing to write the output is the worst result there is, so the tests should catch it.

I want to compare the directory before and after the run instead of trusting a list. A new helper, `Entries`, describes each entry of `work_` in one line: its name, its mode, its size and its time of last write. The mode from `lstat` holds both the kind and the rights, so a file replaced by a directory shows up as well. Equal vectors before and after mean that nothing appeared, vanished, changed size or was written in between, as far as the timestamps can tell.

For the example above, the vector before the run has a line for `plain.txt` with mode 100644 under the usual umask and 5 bytes. After a run that deleted the file that line is gone, and after a truncation it says 0 bytes. In both cases `EXPECT_EQ(Entries(), before)` fails. Because the entries are plain strings, the failure message names the file and shows both states, which a struct without a printer would not do.

The obvious alternative is to compare contents with `ReadFile`, but it suits these cases badly. `huge.bin` is a sparse file of 2147483648 bytes, and reading it twice for every case would be slow and take a lot of memory. `secret.txt` has no permissions at all, so the test process itself cannot read it unless it is root. Metadata is available for both. The price is that a rewrite with the same length within one tick of the file system's clock could go unnoticed; the old output, the file most at risk, keeps its separate content check.

I leave the access time out on purpose. A failing run may well open and read its input before it finds that the output cannot be created, and reading can update that time depending on the mount options. Only what a write or a change of rights would alter belongs in the comparison. The directory `work_` itself is also left out, because creating and removing a temporary file in it is legitimate and changes its modification time.

The second weakness is that the checks are repeated. `OutputNameTakenByADirectory` and the run-time error loop each run the program and compare the transcript, errors and exit code on their own, beside the version in `ExpectFailures`. If I added the comparison only to `ExpectFailures`, those two would miss it. I therefore move the run and its checks into one `ExpectFailure`, which all three use. `ExpectFailures` keeps its signature and still writes the old output, so its calls stay as they are.

The read-only case needs some care with order. The entries are taken before `work_` is set to 0555 and again after it is back to 0755, so the test process can list the directory both times. Changing the rights of `work_` does not touch the metadata of its entries, so this cannot produce a false difference.

The run-time report is the reason why the loop had its own comparison: it contains a location whose value the test does not know in advance. `MaskLocation` takes the eight characters after ` at 0x`, replaces them with underscores in the output and returns them. Given `Runtime error 112 at 0x0040A1B2`, it returns `0040A1B2` and the output then reads `at 0x________`, which is what `console_end` expects. Output without a report is left untouched and the result is empty.

The loop now has an `ASSERT_NE` that stops the test when no location is found. With the shared function this becomes an ordinary transcript mismatch, since the expected text contains the report and the actual output does not. That fails just as surely and prints both texts. The check that the location is made of hexadecimal digits and the comparison of the two runs both stay.

That assertion also exposes a cleanup problem in `FullDisk`. It returns from the test body, so the `umount2` at the end is skipped and the small file system stays mounted on `work_`. Removing the temporary directory afterwards then probably fails, because a mount point cannot be removed. Cleanup that matters most after a failure should not depend on reaching the last statement.

I move the mount into the `SetUp` of a fixture derived from `FailureReasonTest` and the unmount into its `TearDown`, which googletest calls even after a failed or skipped start. A `mounted_` flag keeps it from trying to unmount when the mount was refused. The skip message is the same as today. The key file has to be written after mounting, because the one made by the base fixture is hidden under the new file system.

With the fixture in place, the two failures no longer need to share a body. The first test depends on exact numbers: `nr_inodes=4` covers `work_`, the key file, `plain.txt` and the old output, so there is none for anything new. The second needs one inode free, which is why the present body removes `plain.txt` halfway. As separate tests each starts on a fresh file system, and a problem in one no longer hides the other. `Entries` only reads metadata, so it uses none of those inodes.

One limit remains in the second test: `big.bin` lies in `root_`, outside the directory that is compared, because a file of 1048576 bytes does not fit in 256k. The second run needs that same input to reach the same error, so a deleted one would still be noticed there. The directory case gains something too: `plain.QELM` must remain a directory with the same modification time, so a file left behind inside it would also show.

@@ -5,12 +5,14 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
   std::string output;
   int exit_code;
   std::string errors;  // all of standard error
-  // What follows the "Scrambling: " or "Decrypt: " the console shows.
+  // What follows the "Scrambling: " or "Decrypt: " the console shows, with
+  // "________" for the location of a run-time error.
   std::string console_end = "\n" + kCorrection + "\n";
   // Whether the run's directory is read-only for the run.
   bool read_only = false;
@@ -38,6 +41,49 @@
     return Lines({kTitle, "", "Using secret key from file = " + (work_ / "qelm.key").string()}) +
            kKeyLines + "Input File = " + c.input + "\n" +
            (c.input.ends_with(".QELM") ? "Decrypt: " : "Scrambling: ") + c.console_end;
+  }
+
+  // The entries in work/, a line each: name, kind and rights, size and time of
+  // the last write. Not the content: an input may be huge, or one that the
+  // test cannot read either.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (const std::string& name : NamesIn(work_)) {
+      struct stat status = {};
+      EXPECT_EQ(lstat((work_ / name).c_str(), &status), 0) << name;
+      std::ostringstream entry;
+      entry << name << ": mode " << std::oct << status.st_mode << std::dec << ", "
+            << status.st_size << " bytes, written " << status.st_mtim.tv_sec << " s "
+            << status.st_mtim.tv_nsec << " ns";
+      entries.push_back(entry.str());
+    }
+    return entries;
+  }
+
+  // Masks the location in the run-time error report in `output`, and returns
+  // it; empty when there is no report.
+  static std::string MaskLocation(std::string& output) {
+    const std::size_t at = output.find(" at 0x");
+    if (at == std::string::npos) return "";
+    const std::string location = output.substr(at + 6, 8);
+    output.replace(at + 6, 8, "________");
+    return location;
+  }
+
+  // Runs one case, and checks the whole transcript, the reason and that every
+  // entry in work/ is as it was. Returns what MaskLocation does.
+  std::string ExpectFailure(const FailureCase& c, RunOptions options) {
+    options.arguments = {c.input};
+    const std::vector<std::string> before = Entries();
+    if (c.read_only) fs::permissions(work_, fs::perms(0555));
+    RunResult result = Execute(options);
+    fs::permissions(work_, fs::perms(0755));
+    const std::string location = MaskLocation(result.output);
+    EXPECT_EQ(result.output, Transcript(c));
+    EXPECT_EQ(result.errors, c.errors);
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    EXPECT_EQ(Entries(), before);
+    return location;
   }
 
   // Runs each case with an old output in place, and checks the whole
@@ -47,13 +93,7 @@
     for (const FailureCase& c : cases) {
       SCOPED_TRACE(c.input);
       WriteFile(work_ / c.output, "old output");
-      options.arguments = {c.input};
-      if (c.read_only) fs::permissions(work_, fs::perms(0555));
-      const RunResult result = Execute(options);
-      fs::permissions(work_, fs::perms(0755));
-      EXPECT_EQ(result.output, Transcript(c));
-      EXPECT_EQ(result.errors, c.errors);
-      EXPECT_EQ(result.exit_code, c.exit_code);
+      ExpectFailure(c, options);
       ExpectNothingWritten(inputs, c.output);
     }
   }
@@ -88,10 +128,7 @@
   WriteFile(work_ / "plain.txt", "plain");
   fs::create_directories(work_ / "plain.QELM");
   const FailureCase c = {"plain.txt", "plain.QELM", 5, "qelm: plain.QELM: not a regular file\n"};
-  const RunResult result = Execute(Options({c.input}));
-  EXPECT_EQ(result.output, Transcript(c));
-  EXPECT_EQ(result.errors, c.errors);
-  EXPECT_EQ(result.exit_code, c.exit_code);
+  ExpectFailure(c, Options({}));
   EXPECT_EQ(OtherFiles({"plain.txt", "plain.QELM", "qelm.key"}), std::vector<std::string>{});
 }
 
@@ -114,40 +151,53 @@
                  options, {"secret.txt", "plain.txt"});
 }
 
-// A file system of its own in a mount namespace of this test's process: with
-// room for no further file the output cannot be created; with too little
-// room for its content its write fails and the run-time report follows.
-TEST_F(FailureReasonTest, FullDisk) {
-  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("tmpfs", work_.c_str(), "tmpfs", 0, "size=256k,nr_inodes=4,mode=0755") != 0) {
-    GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
-  }
-  WriteKeyFile("failing", work_);
+// Has a small file system of its own as work/, in a mount namespace of this
+// test's process; skipped where none can be mounted.
+class SmallDiskTest : public FailureReasonTest {
+ protected:
+  void SetUp() override {
+    if (unshare(CLONE_NEWNS) != 0 ||
+        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("tmpfs", work_.c_str(), "tmpfs", 0, "size=256k,nr_inodes=4,mode=0755") != 0) {
+      GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
+    }
+    mounted_ = true;
+    WriteKeyFile("failing", work_);
+  }
+
+  // After a failed check too: a mount point cannot be removed.
+  void TearDown() override {
+    if (mounted_) {
+      EXPECT_EQ(umount2(work_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    }
+  }
+
+ private:
+  bool mounted_ = false;
+};
+
+// work/, the key file, the input and the old output take all four inodes: the
+// output cannot be created.
+TEST_F(SmallDiskTest, NoRoomForAnotherFile) {
   WriteFile(work_ / "plain.txt", "plain");
   ExpectFailures({{"plain.txt", "plain.QELM", 112, "qelm: plain.QELM: No space left on device\n"}},
                  Options({}), {"plain.txt"});
-  fs::remove(work_ / "plain.txt");
-
+}
+
+// The output is created, but its write fails and the run-time report follows.
+TEST_F(SmallDiskTest, NoRoomForTheContent) {
   WriteFile(root_ / "big.bin", RandomBytes(1024 * 1024, 3));
   std::vector<std::string> locations;
   for (int run = 0; run < 2; ++run) {
     const FailureCase c = {"../big.bin", "big.QELM", 112, "",
                            "\nRuntime error 112 at 0x________\n  while writing the output file\n\n"};
     WriteFile(work_ / c.output, "old output");
-    const RunResult result = Execute(Options({c.input}));
-    const std::size_t at = result.output.find(" at 0x");
-    ASSERT_NE(at, std::string::npos) << result.output;
-    const std::string location = result.output.substr(at + 6, 8);
+    const std::string location = ExpectFailure(c, Options({}));
     EXPECT_EQ(location.find_first_not_of("0123456789ABCDEF"), std::string::npos) << location;
     locations.push_back(location);
-    std::string output = result.output;
-    EXPECT_EQ(output.replace(at + 6, 8, "________"), Transcript(c));
-    EXPECT_EQ(result.errors, c.errors);
-    EXPECT_EQ(result.exit_code, c.exit_code);
     ExpectNothingWritten({}, c.output);
   }
   EXPECT_EQ(locations[0], locations[1]);
-  umount2(work_.c_str(), MNT_DETACH);
 }
 
 }  // namespace
